The test tables for the value texts spell out a full inline lambda wherever they need the delay time or LFO rate text. These functions take a second argument, so a row can't simply name them as it does the others. The sync flag or rate kind, which is what tells such rows apart, sits buried in boilerplate next to the value and the expected string. Please make these rows as short and readable as the rest, with the second argument easy to spot. Every value, second argument and expected text checked today must stay.

The tables take a `TextOf`, which is a `std::function` from an int to a string. A text function with one parameter goes into a row by name. `delayTimeText` and `lfoRateText` don't fit that signature, because the first also takes a sync flag and the second a rate kind. Each row that needs one of them therefore wraps it in a lambda written out on the spot.

That is fine once, but it happens 21 times: in thirteen rows of literals, in four rows of the comparison with printf, and in four entries of the list used for the extreme values. The text of these lambdas is almost identical, and only the function name and the second argument carry information. A reader comparing the delay rows has to look past the brackets, the parameter and the return to find `true` or `false`, and only then reaches the input and the expected string.

The repetition also hides small differences. Of the three "LFO rate synced" rows with literals, two use rate kind 1 and the third uses 3, while the comparison with printf uses 2. That looks like useful variety, since the header says that any kind other than 0 follows the tempo. In the present form the 3 is easy to overlook, and someone copying a row could change it without noticing.

I want two small helpers beside `TextOf`, `delayTimeTextFor` and `lfoRateTextFor`. Each takes the second argument and returns a `TextOf` that still waits for the value. A row then reads as a label, a function with its setting, an input and an expected text, which is the same order as the rows for the other functions. The helper names keep the names of the functions they wrap, so a search for either one still leads to its rows.

Ordinary one-argument wrappers would be an alternative, one for the free delay, one for the synced delay, and so on. That works for the flag, but the LFO rows use the kinds 0, 1, 2 and 3. I would need four wrappers with awkward names, or I would have to fold the synced kinds into one and lose part of what is checked. Passing the kind as an argument keeps all four and shows them in the row.

I could also add a column for the second argument to `LiteralCase`. Then each row for a one-argument function would have to carry a meaningless value, and the column would need a type that serves both a bool and an int. A generic template or `std::bind` would cover both functions at once, but the row would then name the function, the flag and perhaps a placeholder, which is hardly shorter than the lambda. Two plain helpers are easier to read than one clever one.

The captures have to be by value. `sync` and `rateKind` are parameters of the helpers and are gone once the helper returns, while the tables keep the closures until the tests run. Capturing by reference would leave each stored function reading a dead variable. With a copy, every row owns its setting, and two rows built with different kinds can't affect each other.

The comment on the `text` member needs attention too. It justifies `std::function` over a function pointer by the lambdas that fix a second argument. The present lambdas capture nothing, so they would in fact convert to a plain function pointer, and the stated reason doesn't quite hold. The closures from the helpers do capture their setting and can't convert that way. The choice of type then has a real reason, and the comment should state it in those terms.

Take the delay row with input 64 and expected text "253 ms". Today the row's lambda receives 64 and calls `delayTimeText (64, false)`. With the helper, `delayTimeTextFor (false)` stores the flag while the table is built, and when the row is checked the closure receives 64 and makes the same call, `delayTimeText (64, false)`. The expected "253 ms" stands as it is. The synced row for 8 works the same way with `true` and still expects "1.0".

The LFO row with rate kind 3 is the one I want to be careful with. Today it calls `lfoRateText (127, 3)` and expects "127". Written as `lfoRateTextFor (3)` followed by 127, it leads to exactly that call, and the 3 now stands out against the 1 in the two rows above it. The printf comparison for the synced rate keeps kind 2 with its reference of "off" at 0 and the plain number elsewhere, and the free one keeps kind 0.

In the printf table only the function under test changes its spelling. The reference lambdas stay where they are, because each one is an independent formula used by its own row and reads best there. The last value of 127 stays in these rows as well. The list for the extreme values gets the same four combinations as before: LFO kinds 0 and 1, and the delay with and without sync. The check that these calls don't throw therefore covers the same ground.

I see no need for a new test, since the helpers contain nothing but a forwarded call and the existing rows exercise them directly. If a helper swapped or dropped its setting, the literals would show it at once: at input 0 the delay expects "0 ms" free but "0.5" synced, and the LFO rate expects "0.10 Hz" free but "off" synced. What I have to verify by eye is that each row keeps its own flag or kind, its input and its expected text, because a slip there could silently weaken a check. Initialising the tables stays simple, as the helpers only build closures, and the text functions themselves run when a test calls them.

@@ -26,13 +26,28 @@
 
 using TextOf = std::function<std::string (int)>;
 
+// The two text functions with a second argument, each with that argument fixed, so that a table
+// row can name them as briefly as the others. The argument is captured by value, because the
+// tables keep the result long after the call has returned.
+TextOf delayTimeTextFor (bool sync)
+{
+    return [sync] (int v) { return delayTimeText (v, sync); };
+}
+
+// 0 runs free and any other kind follows the tempo, so the rows use several of the others.
+TextOf lfoRateTextFor (int rateKind)
+{
+    return [rateKind] (int v) { return lfoRateText (v, rateKind); };
+}
+
 // One input with its exact output. The tables are plain arrays of these, so a new check is a new
 // row and needs no new test code.
 struct LiteralCase
 {
     const char* what;
-    // A std::function rather than a function pointer type, so that plain functions and lambdas
-    // that fix a second argument, as for delayTimeText and lfoRateText, fit in the same table.
+    // A std::function rather than a function pointer type, because the results of
+    // delayTimeTextFor and lfoRateTextFor carry a captured argument, which a pointer cannot hold.
+    // Plain functions fit in the same table.
     TextOf text;
     int value;
     const char* expected;
@@ -148,19 +163,19 @@
     { "A Vel Mix", arpVelMixText, 0, "100:0" },
     { "A Vel Mix", arpVelMixText, 30, "70:30" },
     { "A Vel Mix", arpVelMixText, 100, "0:100" },
-    { "Delay", [] (int v) { return delayTimeText (v, false); }, 0, "0 ms" },
-    { "Delay", [] (int v) { return delayTimeText (v, false); }, 64, "253 ms" },
-    { "Delay", [] (int v) { return delayTimeText (v, false); }, 127, "1000 ms" },
-    { "Delay synced", [] (int v) { return delayTimeText (v, true); }, 0, "0.5" },
-    { "Delay synced", [] (int v) { return delayTimeText (v, true); }, 1, "0.5" },
-    { "Delay synced", [] (int v) { return delayTimeText (v, true); }, 8, "1.0" },
-    { "Delay synced", [] (int v) { return delayTimeText (v, true); }, 64, "8.0" },
-    { "Delay synced", [] (int v) { return delayTimeText (v, true); }, 127, "16.0" },
-    { "LFO rate synced", [] (int v) { return lfoRateText (v, 1); }, 0, "off" },
-    { "LFO rate synced", [] (int v) { return lfoRateText (v, 1); }, 5, "5" },
-    { "LFO rate synced", [] (int v) { return lfoRateText (v, 3); }, 127, "127" },
-    { "LFO rate free", [] (int v) { return lfoRateText (v, 0); }, 0, "0.10 Hz" },
-    { "LFO rate free", [] (int v) { return lfoRateText (v, 0); }, 127, "50.0 Hz" },
+    { "Delay", delayTimeTextFor (false), 0, "0 ms" },
+    { "Delay", delayTimeTextFor (false), 64, "253 ms" },
+    { "Delay", delayTimeTextFor (false), 127, "1000 ms" },
+    { "Delay synced", delayTimeTextFor (true), 0, "0.5" },
+    { "Delay synced", delayTimeTextFor (true), 1, "0.5" },
+    { "Delay synced", delayTimeTextFor (true), 8, "1.0" },
+    { "Delay synced", delayTimeTextFor (true), 64, "8.0" },
+    { "Delay synced", delayTimeTextFor (true), 127, "16.0" },
+    { "LFO rate synced", lfoRateTextFor (1), 0, "off" },
+    { "LFO rate synced", lfoRateTextFor (1), 5, "5" },
+    { "LFO rate synced", lfoRateTextFor (3), 127, "127" },
+    { "LFO rate free", lfoRateTextFor (0), 0, "0.10 Hz" },
+    { "LFO rate free", lfoRateTextFor (0), 127, "50.0 Hz" },
 };
 
 // Walks the half-open range from first up to but not including last. EXPECT_EQ does not stop the
@@ -257,9 +272,8 @@
     { "Drive", decibelAround64Text, [] (int v) { return printed ("%.1fdB", referenceAround64 (v, 18)); }, 127 },
     { "Cutoff", cutoffText, [] (int v) { return referenceFrequency (v, 50.0f, 20000.0f); }, 127 },
     { "Chorus Frequency", chorusFrequencyText, [] (int v) { return referenceFrequency (v, 0.1f, 50.0f); }, 127 },
-    { "LFO rate free", [] (int v) { return lfoRateText (v, 0); },
-      [] (int v) { return referenceFrequency (v, 0.1f, 50.0f); }, 127 },
-    { "LFO rate synced", [] (int v) { return lfoRateText (v, 2); },
+    { "LFO rate free", lfoRateTextFor (0), [] (int v) { return referenceFrequency (v, 0.1f, 50.0f); }, 127 },
+    { "LFO rate synced", lfoRateTextFor (2),
       [] (int v) { return v == 0 ? std::string ("off") : printedInt ("%d", v); }, 127 },
     { "Attack", envelopeTimeText, [] (int v) { return referenceMilliseconds (v, 2.0f, 15000.0f); }, 127 },
     { "Decay", ampTimeText, [] (int v) { return referenceMilliseconds (v, 50.0f, 15000.0f); }, 127 },
@@ -274,7 +288,7 @@
           return printed ("%.0f ms", t);
       },
       127 },
-    { "Delay", [] (int v) { return delayTimeText (v, false); },
+    { "Delay", delayTimeTextFor (false),
       [] (int v) {
           // A squared curve: 64 gives about 0.504, squared 0.25395, so 253.95 ms, and the cast
           // cuts that to "253 ms".
@@ -282,7 +296,7 @@
           return printedInt ("%d ms", static_cast<int> (x * x * 1000));
       },
       127 },
-    { "Delay synced", [] (int v) { return delayTimeText (v, true); },
+    { "Delay synced", delayTimeTextFor (true),
       [] (int v) {
           const float x = static_cast<float> (v) * 0.007874016f;
           // Whole sixteenths, rounded down: 8 gives 1.008 and so 1, while 7 gives 0.88 and so 0.
@@ -378,8 +392,8 @@
         semitoneText, centText, percentAround64Text, decibelAround64Text, cutoffText, chorusFrequencyText,
         envelopeTimeText, ampTimeText, lfoDecayText, shortTimeText, limitReleaseText, masterText,
         arpSwingText, arpLengthText, arpVelMixText,
-        [] (int v) { return lfoRateText (v, 0); }, [] (int v) { return lfoRateText (v, 1); },
-        [] (int v) { return delayTimeText (v, false); }, [] (int v) { return delayTimeText (v, true); },
+        lfoRateTextFor (0), lfoRateTextFor (1),
+        delayTimeTextFor (false), delayTimeTextFor (true),
     };
     // The text itself is not compared here; the calls only have to finish without throwing. The
     // lines after the loop pin a few exact results.
